The picking tests leave the pointer at the screen centre, where the fixture puts it. The pointer's world point is then the camera's own position, so a helper that ignored the pointer and used the camera would still pass. Please cover a pointer away from the centre. The world point should follow the pointer as well as the camera's position, size and half a turn. Sprite picking should find what lies under the pointer and nothing in a gap. The UI check should follow both the pointer and the image. Existing checks should stay as they are.

The fixture constructor places the camera at (2, 1, -10), queues a pointer move to `kScreenCentre` and steps one frame. That gives a tidy starting state, but it is also a special case. At the screen centre the offset between pointer and camera is zero, so everything that should turn pixels into world units has nothing to do. A mistake in scale, in the direction of the y axis or in rotation would leave the result unchanged.

The existing check on `CameraPostionVector2` shows the weakness. It expects (2, 1), which is the pointer's world point and also the x and y of the camera. An implementation that returned the camera position and never read the input would give (2, 1) as well. The `sprite` helper has the same limit, because it always places its object at (2, 1, 0), directly under that centre point.

The cure is to aim somewhere else and state where the pointer must land. The camera header says that the view is twice `orthographicSize` tall, and the default size is 5, so the view is 10 world units tall. The engine's default screen is 1920 pixels high, so one unit covers 192 pixels. I write that number as the constant `kPixelsPerUnit` instead of calling the camera's own `pixelsPerUnit`, because an expectation that comes from the conversion being tested could share its mistake.

Screen y points down and world y points up, so writing raw pixel positions in each test invites sign errors. A small function, `offCentre`, takes distances right of and above the centre in world units and returns the screen position. For example, `offCentre(1, 2)` gives (732, 576). With the camera at (2, 1), that pixel must map to (3, 3), whereas a helper that returned the camera position would still say (2, 1) and fail.

Moving the pointer takes two steps, since the input system queues raw events and applies them at the start of a frame. A test that only called `pointerMove` would read the previous position. I therefore put the move and the frame step into one fixture method, `pointAt`, and the constructor uses it too. The constructor's behaviour is unchanged, because it still makes the same two calls in the same order.

The world-point test then varies one thing at a time while the pointer stays put. Moving the camera to (-4, 0) must give (-3, 2). Doubling the size to 10 doubles the offset from (1, 2) to (2, 4), so the point becomes (-2, 4). Turning the camera by 180 degrees reverses that offset and gives (-6, -4). I choose half a turn because it gives the same answer whichever direction counts as positive, so the test does not rest on a sign convention that it would have to assume.

These values need a tolerance. `Vec2` equality is exact, and both the division by pixels and the sine of 180 degrees can leave a small rounding error. `expectPointerAt` measures the distance between the returned point and the expected one and allows 1e-4 units, which is far below one pixel at either size used here. The depth is compared exactly, because the result carries the camera's own z, which stays at -10 throughout. Both `CameraPostionVector2` and `CameraPostionVector3` go through this check, so neither can drift from the other unnoticed.

For sprite picking I need objects in different places, so `sprite` gains an optional last parameter for the position, with (2, 1, 0) as its default. Calls that pass only a name, an order and perhaps a layer keep placing the object where they do today. Building the second sprite by hand inside the test would also work, but it would repeat the touch area and renderer set-up that the helper exists to hold.

The picking test puts `Centre` at (2, 1) with order 5, and `Aside` at (4, 1) with order 1 on layer 3. With the pointer at the centre, `Centre` must win. Two units to the right, `Aside` must win although its order is lower, because the other sprite is no longer under the pointer. This separates a real hit test from one that merely returns the highest order in the scene. `Raycast2DPickItem` must return the same object through the layer 3 mask, and a mask for layer 0 must find nothing there.

The gap between the sprites is the remaining case. A touch area is a box of one unit by one unit by default, so `Centre` ends at x = 2.5 and `Aside` begins at x = 3.5. Aiming one unit right of the centre puts the pointer at x = 3, half a unit clear of each edge. I keep that distance on purpose: a pointer exactly on an edge would make the test depend on how the boundary is treated, which is not the question here.

The UI check gets the same treatment with a button of 100 by 100 canvas units. The reference canvas is 1080 by 1920, which matches the default screen, so one canvas unit is one pixel and the button reaches 50 pixels from the centre each way. A pointer 40 pixels to the right and 40 pixels up is still on it, and one 192 pixels up is not. Raising the button by an anchored y of 192 brings it under that pointer, and returning the pointer to the centre must then miss it. This also pins the opposite y directions of canvas and screen. I set the size explicitly so that the expectation does not rest on a default.

I add separate tests and do not extend the neighbouring ones, so their checks stay as they are and a failure names the behaviour that broke. The comment at the top also needs a small change, since a sprite at (2, 1) lies under the pointer only until a test aims elsewhere. The new expectations follow from the engine's declared conventions, on the assumption that the toolkit helpers read the live camera and pointer on every call, which they probably do. The tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera and picking helpers with a simulated pointer and checks which object they
  * return or where the camera ends up. The fixture puts the camera at (2, 1) and the pointer at the
- * screen centre, so a sprite placed at (2, 1) lies under the pointer. Shake and zoom run over
- * time, so those tests step the engine before they look at the result.
+ * screen centre, so a sprite placed at (2, 1) lies under the pointer until a test aims elsewhere
+ * with pointAt. Shake and zoom run over time, so those tests step the engine before they look at
+ * the result.
  */
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -18,6 +19,13 @@
 using Larkspur::PreAction;
 
 constexpr eng::Vec2 kScreenCentre{540, 960};
+// At the camera's default size, the 1920 pixels of the screen's height show 10 world units.
+constexpr float kPixelsPerUnit = 192;
+
+// The screen position that many default-size world units right of and above the centre.
+constexpr eng::Vec2 offCentre(float right, float up) {
+  return {kScreenCentre.x + right * kPixelsPerUnit, kScreenCentre.y - up * kPixelsPerUnit};
+}
 
 struct PickingTest : ToolkitTest {
   // The base constructor has already loaded the scene, and the camera member is created after that
@@ -25,13 +33,17 @@
   PickingTest() {
     camera->AddComponent<eng::Camera>();
     camera->setPosition({2, 1, -10});
-    engine.input().pointerMove(kScreenCentre);
+    pointAt(kScreenCentre);
+  }
+  // Queued input is applied when a frame starts, so the move takes one step to show.
+  void pointAt(eng::Vec2 screen) {
+    engine.input().pointerMove(screen);
     engine.step(kFrame);
   }
-  // A clickable sprite over the camera's centre.
-  eng::GameObject& sprite(const char* name, int order, int layer = 0) {
+  // A clickable sprite, over the camera's starting centre unless a position is given.
+  eng::GameObject& sprite(const char* name, int order, int layer = 0, eng::Vec3 position = {2, 1, 0}) {
     auto object = eng::GameObject::Create(name);
-    object->setPosition({2, 1, 0});
+    object->setPosition(position);
     object->layer = layer;
     object->AddComponent<eng::TouchArea>();
     object->AddComponent<eng::SpriteRenderer>().sortingOrder = order;
@@ -39,12 +51,32 @@
     // alive.
     return *object;
   }
+  // Both helpers must give this world point; the tolerance allows for rounding in the conversion.
+  void expectPointerAt(eng::Vec2 world) {
+    const eng::Vec3 point = PreAction::CameraPostionVector3();
+    EXPECT_NEAR((point.xy() - world).length(), 0, 1e-4f);
+    EXPECT_NEAR((PreAction::CameraPostionVector2() - world).length(), 0, 1e-4f);
+    EXPECT_EQ(point.z, -10);
+  }
   std::shared_ptr<eng::GameObject> camera = eng::GameObject::Create("Main Camera");
 };
 
 TEST_F(PickingTest, PointerWorldPointCarriesTheCameraDepth) {
   EXPECT_EQ(PreAction::CameraPostionVector3(), (eng::Vec3{2, 1, -10}));
   EXPECT_EQ(PreAction::CameraPostionVector2(), (eng::Vec2{2, 1}));
+}
+
+TEST_F(PickingTest, PointerWorldPointFollowsThePointerAndTheCamera) {
+  pointAt(offCentre(1, 2));
+  expectPointerAt({3, 3});
+  camera->setPosition({-4, 0, -10});
+  expectPointerAt({-3, 2});
+  // At twice the size, the same pixels span twice as many world units.
+  camera->GetComponent<eng::Camera>()->orthographicSize = 10;
+  expectPointerAt({-2, 4});
+  // Half a turn of the view puts the point on the opposite side of the camera.
+  camera->setEulerAngles({0, 0, 180});
+  expectPointerAt({-6, -4});
 }
 
 TEST_F(PickingTest, TopElementIsTheHighestSortingOrderAndTiesKeepTheFirstListed) {
@@ -60,6 +92,20 @@
   EXPECT_EQ(PreAction::Raycast2DPickItem(1 << 3)->name, "OtherLayer");
 }
 
+TEST_F(PickingTest, PickingFindsWhatLiesUnderAPointerAwayFromTheCentre) {
+  auto& centre = sprite("Centre", 5);
+  auto& aside = sprite("Aside", 1, 3, {4, 1, 0});
+  EXPECT_EQ(PreAction::Raycast2DSelectTopElement(eng::kAllLayers), &centre);
+  pointAt(offCentre(2, 0));
+  // The higher order of the centre sprite does not count, since the pointer has left it.
+  EXPECT_EQ(PreAction::Raycast2DSelectTopElement(eng::kAllLayers), &aside);
+  EXPECT_EQ(PreAction::Raycast2DPickItem(1 << 3), &aside);
+  EXPECT_EQ(PreAction::Raycast2DSelectTopElement(1 << 0), nullptr);
+  // The touch areas are one unit wide, so x = 3 falls in the gap between 2.5 and 3.5.
+  pointAt(offCentre(1, 0));
+  EXPECT_EQ(PreAction::Raycast2DSelectTopElement(eng::kAllLayers), nullptr);
+}
+
 TEST_F(PickingTest, PointerOverUIObjectSeesAnImageUnderThePointer) {
   EXPECT_FALSE(PreAction::IsPointerOverUIObject());
   auto canvas = eng::GameObject::Create("Canvas");
@@ -67,6 +113,25 @@
   canvas->AddComponent<eng::RectTransform>().stretchToParent();
   eng::CreateUIObject("Button", canvas.get())->AddComponent<eng::Image>();
   EXPECT_TRUE(PreAction::IsPointerOverUIObject());
+}
+
+TEST_F(PickingTest, PointerOverUIObjectFollowsThePointerAndTheImage) {
+  auto canvas = eng::GameObject::Create("Canvas");
+  canvas->AddComponent<eng::Canvas>();
+  canvas->AddComponent<eng::RectTransform>().stretchToParent();
+  auto button = eng::CreateUIObject("Button", canvas.get());
+  button->AddComponent<eng::Image>();
+  auto& rect = *button->GetComponent<eng::RectTransform>();
+  // A canvas unit is one pixel on this screen, so the button reaches 50 pixels from its centre.
+  rect.setSizeDelta({100, 100});
+  pointAt({kScreenCentre.x + 40, kScreenCentre.y - 40});
+  EXPECT_TRUE(PreAction::IsPointerOverUIObject());
+  pointAt(offCentre(0, 1));
+  EXPECT_FALSE(PreAction::IsPointerOverUIObject());
+  rect.setAnchoredPosition({0, kPixelsPerUnit});  // canvas y points up
+  EXPECT_TRUE(PreAction::IsPointerOverUIObject());
+  pointAt(kScreenCentre);
+  EXPECT_FALSE(PreAction::IsPointerOverUIObject());
 }
 
 TEST_F(PickingTest, CameraShakeRunsWhileTimeIsStoppedAndResetEndsAtTheRestPosition) {
